In the Mirrow tests for the product id tool, the simulated chip writer always reports success. The only failing case checks that the user area is unchanged, and it would probably pass even if the tool never wrote the device id back. Please cover a programming step that fails after the user area is already blank. The device id must survive, the old product id must stay, the logged reason must be the writer's status, and a second attempt must be able to succeed. Losing the id would leave a user's device unidentifiable.

The simulated writer models one outcome. Its write_product_id() counts the call, sets EEPROM word 2 to the new product id, replaces the user area with 64 zero bytes and returns d2xx::status::ok. A test that uses it can therefore show that the tool puts the device id back after a successful rewrite. It has no means of making the rewrite go wrong.

The failure side is covered by a test that expects the log line with reason 17 and the line about restoring the device id, and then compares the user area with 1, 2, 3, 4. The number 17 is not_supported, which is what the shipped d2xx_program_data_writer reports because the D2XX interface has no program-data calls yet. That writer never changes the chip, so the four bytes are probably intact whether or not anything is written back. The log line only shows that the tool announces a restore.

This matters because the dangerous case is the one in between. If programming clears the user area and then reports an error, the saved device id exists only in the tool's memory. If the tool skips or botches the restore at that point, the id is gone for good. This is the situation the save-and-restore sequence exists for, and so far the tests only reach it through a success.

I want chip_program_writer to be able to break off halfway. I give it a public member, answer, which defaults to ok and which write_product_id() returns. The user area is blanked in every case, and word 2 is set only when answer is ok. A public member suits this class because calls is already a public field that tests read directly. It also lets one test change the outcome between two attempts on the same tool, which a constructor argument would not allow without building a second writer and a second tool.

An alternative is to inject the failure through the fault plan, as other FT_ calls are failed. That does not work here, because write_product_id() is a call on the writer interface and does not pass through the simulated D2XX backend, so there is no FT_ function name to fail. A second writer class that only fails would work, but it would duplicate the blanking and could drift from the successful one. One class with a chosen status keeps both outcomes in the same model.

With concrete values, take a device whose word 2 is 0x1234 and whose device id is 0x11, 0x22, 0x33, 0x44, and ask for 0x6015. Under the present writer, word 2 becomes 0x6015, the user area becomes zeros and the returned status is 0. With answer set to eeprom_write_failed, the user area still becomes zeros, but word 2 stays 0x1234 and the returned status is 12. The tool then has to return false, log the reason as 12 and leave 0x11, 0x22, 0x33, 0x44 in the first four bytes. Those bytes can only be there because the tool wrote them.

I run that case with two codes, eeprom_write_failed and other_error, which are 12 and 18. Two different values show that the number in the log line comes from the writer and is not a fixed text that happens to fit. The second round works on the same device, so it also depends on the first round having restored the id. The check that word 2 is still 0x1234 pins that the tool does not change the product id by some other route after the writer has failed.

The other new case is a retry. After a failed attempt, get_pid() must give 0x1234. Then answer goes back to ok, and set_pid(0x6015) must succeed, with get_pid() giving 0x6015 and the device id still in place. This is what a user would do after an error, and it is a good test of the restore, because the tool probably refuses a device whose id is empty. I also check that the message about an empty device ID does not appear, so that a wrong refusal is easy to recognise.

The existing failure test keeps its checks and gains one. It now also expects exactly one FT_EE_UAWrite call, with handle h1 and length 4, which is the same text that the successful Mirrow test already expects. This closes the gap for a writer that leaves the chip alone: the unchanged bytes say little, but the logged call shows that the restore really reached the library. I assume the restore takes the same path after success and after failure, which the existing log check for the restoring message supports.

Three tests now need a full user area with a device id at the front, and each has to read the first four bytes back. The successful test does this with a 64-byte vector, four assignments and an iterator range in the comparison. I move that into two static helpers on the fixture, set_device_id() and device_id(), and use them in all three. The successful test still checks the same four values, so it loses nothing.

The default of answer matters for the tests that already construct the writer without setting anything. With ok, word 2 is set, the area is blanked and the status is 0, as now. The only difference is that the area is blanked before the word is set, and no caller can observe a state between these two statements. The class comment has to describe the broken-off rewrite as well, since it currently says that the product id always changes.

I do not cover a failure of the restoring write itself. What set_pid() should return then is a decision about the tool, and I would have to guess at it here. The handle count is checked in both new cases, because a failed programming step is another path on which the tool must still close the device. No production code has to change for any of this, since the status reaches the tool through the existing program_data_writer interface.

@@ -66,7 +66,9 @@
 };
 
 // The chip's program-data record rewrite as the Mirrow devices show it: the
-// product id changes and the user area comes back empty.
+// product id changes and the user area comes back empty. With an answer other
+// than ok the rewrite breaks off in between: the user area is empty already,
+// while the product id is still the old one.
 class chip_program_writer : public ftdi_eeprom::program_data_writer
 {
 public:
@@ -75,15 +77,19 @@
     d2xx::status_t write_product_id(d2xx::handle_t, std::uint16_t product_id) override
     {
         ++calls;
-        device_->set_eeprom_word(2, product_id);
-        // Blanks all 64 bytes as well, so a device id found in the user area after set_pid() can
+        // Blanks all 64 bytes in any case, so a device id found in the user area after set_pid() can
         // only have been put back by the tool.
         device_->set_user_area(std::vector<std::uint8_t>(64, 0));
-        return d2xx::status::ok;
+        if (answer == d2xx::status::ok) {
+            device_->set_eeprom_word(2, product_id);
+        }
+        return answer;
     }
 
     // Lets a test prove that the tool gave up before it programmed the chip.
     int calls = 0;
+    // What write_product_id() reports; a test may change it between two attempts.
+    d2xx::status_t answer = d2xx::status::ok;
 
 private:
     std::shared_ptr<sim::d2xx_device> device_;
@@ -106,6 +112,19 @@
         for (std::uint32_t i = 0; i < 128; ++i) {
             device.set_eeprom_word(i, static_cast<std::uint16_t>(i * 0x1357 + 0x2468));
         }
+    }
+
+    // The device id is the first four bytes of the 64-byte user area.
+    static void set_device_id(sim::d2xx_device& device, const std::vector<std::uint8_t>& id)
+    {
+        std::vector<std::uint8_t> user_area(64, 0);
+        std::copy(id.begin(), id.end(), user_area.begin());
+        device.set_user_area(user_area);
+    }
+    static std::vector<std::uint8_t> device_id(const sim::d2xx_device& device)
+    {
+        const auto user_area = device.user_area();
+        return std::vector<std::uint8_t>(user_area.begin(), user_area.begin() + 4);
     }
 
     // Members are built in this order and destroyed in reverse: the simulated hardware is there
@@ -320,12 +339,7 @@
 TEST_F(ProductIdTool, MirrowKeepsAllFourDeviceIdBytes)
 {
     auto mirrow = plug("A1", "MIRROW V2");
-    std::vector<std::uint8_t> user_area(64, 0);
-    user_area[0] = 0x11;
-    user_area[1] = 0x22;
-    user_area[2] = 0x33;
-    user_area[3] = 0x44;
-    mirrow->set_user_area(user_area);
+    set_device_id(*mirrow, {0x11, 0x22, 0x33, 0x44});
     // The writer needs the plugged device to change its memory, so this test builds its own tool
     // in place of the fixture's.
     auto writer = std::make_shared<chip_program_writer>(mirrow);
@@ -334,9 +348,7 @@
     ASSERT_TRUE(tool.set_pid(0x6015));
 
     EXPECT_EQ(mirrow->eeprom_word(2), 0x6015);
-    const auto after = mirrow->user_area();
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 4),
-              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(device_id(*mirrow), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
     // Just the four bytes of the device id are written back, not the whole user area.
     EXPECT_EQ(env_.log().texts("FT_EE_UAWrite"), (std::vector<std::string>{"FT_EE_UAWrite(h1, 4)"}));
     EXPECT_TRUE(log_.contains("Working on RM device"));
@@ -377,6 +389,51 @@
     EXPECT_TRUE(log_.contains("RM device update to Os X 10.9 FAILED!! reason= 17"));
     EXPECT_TRUE(log_.contains("restoring device ID"));
     EXPECT_EQ(mirrow->user_area(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The D2XX writer leaves the user area alone, so only the logged call shows the restore.
+    EXPECT_EQ(env_.log().texts("FT_EE_UAWrite"), (std::vector<std::string>{"FT_EE_UAWrite(h1, 4)"}));
+    EXPECT_EQ(env_.d2xx().open_handle_count(), 0u);
+}
+
+TEST_F(ProductIdTool, MirrowFailureAfterBlankingKeepsTheDeviceId)
+{
+    auto mirrow = plug("A1", "MIRROW");
+    mirrow->set_eeprom_word(2, 0x1234);
+    const std::vector<std::uint8_t> id{0x11, 0x22, 0x33, 0x44};
+    set_device_id(*mirrow, id);
+    auto writer = std::make_shared<chip_program_writer>(mirrow);
+    product_id_tool tool(writer, std::chrono::milliseconds(0));
+
+    // Two codes, so that the logged reason is seen to follow the writer's answer.
+    for (const d2xx::status_t answer : {d2xx::status::eeprom_write_failed, d2xx::status::other_error}) {
+        SCOPED_TRACE(answer);
+        writer->answer = answer;
+        EXPECT_FALSE(tool.set_pid(0x6015));
+        EXPECT_TRUE(log_.contains(QString("RM device update to Os X 10.9 FAILED!! reason= %1").arg(answer)));
+        EXPECT_EQ(device_id(*mirrow), id);
+        EXPECT_EQ(mirrow->eeprom_word(2), 0x1234);
+        EXPECT_EQ(env_.d2xx().open_handle_count(), 0u);
+    }
+}
+
+TEST_F(ProductIdTool, MirrowCanBeProgrammedAgainAfterAFailure)
+{
+    auto mirrow = plug("A1", "MIRROW");
+    mirrow->set_eeprom_word(2, 0x1234);
+    const std::vector<std::uint8_t> id{0x11, 0x22, 0x33, 0x44};
+    set_device_id(*mirrow, id);
+    auto writer = std::make_shared<chip_program_writer>(mirrow);
+    product_id_tool tool(writer, std::chrono::milliseconds(0));
+
+    writer->answer = d2xx::status::eeprom_write_failed;
+    EXPECT_FALSE(tool.set_pid(0x6015));
+    EXPECT_EQ(tool.get_pid(), 0x1234);
+
+    // Had the first attempt lost the device id, the tool would refuse this one for an empty id.
+    writer->answer = d2xx::status::ok;
+    EXPECT_TRUE(tool.set_pid(0x6015));
+    EXPECT_FALSE(log_.contains("empty device ID"));
+    EXPECT_EQ(tool.get_pid(), 0x6015);
+    EXPECT_EQ(device_id(*mirrow), id);
     EXPECT_EQ(env_.d2xx().open_handle_count(), 0u);
 }
 
